look_at_daemon reports that no daemon runs when the number it got from the lock or the PID file belongs to no living process, even if the daemon could be found by its process name. It should still find that daemon, so that dashboardctl does not call a running daemon stopped.

look_at_daemon settles on one number before it knows whether that number is any good. If the lock is held but its holder is unknown, `look.pid` becomes `look.noted`. The search by name runs only while `look.pid` is still 0, so any noted number, even a dead one, suppresses it. The call to look_at_process comes last, and when it fails it sets `look.pid` to 0 with nothing left to try. A dead noted number is plausible: beside/daemon_process.h says that the daemon does not empty the PID file before it writes, so an earlier daemon's number can probably remain there for a moment after a new one has taken the lock.

Take a held lock with holder 0, a noted number of 812 that no process has, and a daemon that find_daemon_by_name would return as 1400. At present `look.pid` becomes 812, the search by name is skipped, the check fails and the result is 0. With the check moved ahead of the search, 812 turns into 0, the search runs, and the result is 1400 with `look.process` describing that process. If 812 is alive, both orders give 812.

The number from find_daemon_by_name needs the same check, because that process can end before it is looked at, and because `look.process` has to be filled for it too. Two checks of the same form justify a small helper that returns the number or 0. Simply repeating the search after the failed check would also work, but it would search by name twice when the first search found a process that has just ended. A holder that the lock names but that has already ended now leads to the search by name as well, which I want, since another daemon may have started by then.

When the search finds nothing, the result is still 0, and `look.lock` and `look.noted` keep what they were given. The comment at the top describes the check as the last step, so it has to describe the new order. A test should pin down a held lock with an unknown holder, a dead noted number and a daemon that can be found by name; that probably needs a prepared PID file and a stand-in process.

@@ -1,7 +1,7 @@
 /*
  * Finds the running daemon from outside, through /proc and its PID file. look_at_daemon asks the
- * lock first, then the noted number, then the process names, and checks that the number found
- * still belongs to a living process. Only then does it read that program's version and whether its
+ * lock first, then the noted number, and goes by the process names when these give no living
+ * process. Only for a living process does it read that program's version and whether its
  * PID file was removed. variable_of and find_processes read the environment and names of other
  * processes for the doctor.
  */
@@ -22,6 +22,11 @@
 
 std::string process_file(pid_t pid, const char* name) {
     return text_of("/proc/%d/%s", static_cast<int>(pid), name);
+}
+
+/// `pid` when it is a living process, which `look` then describes; otherwise 0.
+pid_t living(pid_t pid, process_look& look) {
+    return pid != 0 && look_at_process(pid, look) ? pid : 0;
 }
 
 /// Whether it has a PID file open that is no longer the one of that name.
@@ -108,11 +113,11 @@
     if (look.lock == lock_state::held && look.pid == 0) {
         look.pid = look.noted; // the holder lives in another process namespace, or the kernel does not say
     }
+    // The noted number may be an earlier daemon's, and the holder may just have ended. Neither
+    // means that no daemon runs, so the names are asked after this check.
+    look.pid = living(look.pid, look.process);
     if (look.pid == 0) {
-        look.pid = find_daemon_by_name();
-    }
-    if (look.pid != 0 && !look_at_process(look.pid, look.process)) {
-        look.pid = 0;
+        look.pid = living(find_daemon_by_name(), look.process);
     }
     if (look.pid != 0) {
         // Read through /proc/PID/exe, so this is the version of the program the process runs, not
